When DecodeRawFile decodes a file in several bands and one band cannot open its reader or allocate its row buffers, the whole file fails, even if the shortage is only there because the other bands hold file handles and memory at the same moment. Asking for more bands should not make a decodable file fail. Such a band should get another chance once the others have finished and released what they held, and the file should fail only if that does not help. A read error should still fail the file without a second attempt, and should be the error reported when both kinds occur.

DecodeRawFile cuts the cell rows into `count` bands, and every band after the first opens a reader of its own inside `decodeBand`. DecodeBand then allocates a pair of row buffers. Each step can fail, and each failure ends up as an error in `statuses`. The loop after RunSideBySide returns the first error it finds, so one failed band costs the whole image.

That is right for a read error, because the data is not there. It is wrong for a shortage. With four bands the process holds four readers and four buffer pairs at once, where a single band needs one of each. A process close to its handle or memory limit can therefore fail a file with `bands` at 4 that it would decode with `bands` at 1. Both the batch code and the Python module take the band count from DecodeBands, so users can end up in this situation without choosing it.

RunSideBySide already treats threads more gently: a part whose thread cannot be started runs on the calling thread after part 0. I want the same attitude towards readers and buffers. A band that could not get them is decoded on the calling thread after the side-by-side run, when the other bands have ended.

To do that I have to tell the two kinds of failure apart, and a bare Status cannot. Matching on message text would be fragile. The useful distinction is whether the band got as far as reading rows: ReadRow returns nothing, and read errors come out of Finish, so any failure before the first row is a failure to get a reader or buffers. I put the band's cell range, a `started` flag and its status into a small `Band` struct, and DecodeBand sets `started` as soon as the allocation has succeeded. An open can also fail for a lasting reason, such as the file having just been deleted. The second attempt then fails too and its error is returned, so treating every open failure as possibly temporary is safe.

The second attempt only makes sense if the resources really are free by then. Bands after the first are fine, because their reader is local to `decodeBand` and is destroyed when that returns. The first band is different: `first` is a local of DecodeRawFile and would keep its reader until the function returns, right through the second attempts. So I move the reader out of `first` into a local inside part 0. RawRowReader has a noexcept move constructor, and nothing uses `first` after that point, since the plane width has already been read for the image allocation.

This also settles what happens if band 0 gets its reader but not its row buffers. Its reader is gone by then, so the second attempt opens a new one through the same `decodeBand` as any other band. The new reader starts at the band's first row, so no half-consumed reader has to be reasoned about. With a single band this path can also run, and costs one extra open before the same kind of error comes back. I do not think that deserves a special case.

After the run there are two passes over the bands. The first returns the error of any band that started and failed, because that outcome stands and repeating work for a lost file is waste. The second takes the bands that never started, one at a time and in order, and returns at the first that fails again. Going one at a time means at most one reader and one buffer pair from this call exist during that pass, which is the footprint of a one-band decode.

Take a file of 1896 rows and four bands. That is 948 cell rows, cut at 0, 237, 474 and 711. Suppose the third band cannot open its reader. Today `statuses[2]` holds that error and the call returns it, although the other three bands have produced 711 good cell rows. With the new code the third band has `started` false, so after the run its reader is opened for plane rows 948 to 1422, cell rows 474 to 711 are filled in, and the image is returned complete.

Now suppose that in the same file the second band cannot open its reader and the fourth hits a read error. Today the caller gets the second band's open error, because it comes first in order. With the new code the fourth band has `started` true and a failed status, so its read error is returned at once and the second band is not decoded again. That is a case where a different message reaches the caller, and it is the more useful message.

The short-file warning needs care, because it must still come from the first band only, and only once. `decodeBand` therefore passes `warning` when the band is `cut[0]` and null otherwise. Finish is reached only after `started` is set, and a started band is never repeated, so it cannot run twice for the first band. Thread safety is unchanged: each part writes only its own element of `cut`, and the later passes run after RunSideBySide has returned.

I considered reducing the number of bands and starting the whole file over, but that throws away finished cells. Opening all readers up front on the calling thread would reveal a shortage early, but it would move the work of filling every reader's window onto one thread, which probably undoes part of the gain from the bands.

A test should leave the process with a single free file descriptor, decode with four bands, and expect the same cells as a one-band decode. That assumes a reader holds one descriptor for its whole life, which still has to be checked. A short file under the same limit should give the same warning as with one band. The existing comparisons of banded and single decodes cover the ordinary path, where every band starts and the second pass does nothing.

@@ -16,28 +16,41 @@
 // to start and its reader takes to fill its first window.
 constexpr std::size_t kMinBandSamples = std::size_t{1} << 21;
 
-// Makes cell rows [firstCell, endCell) of `cells` from the reader of their
-// plane rows.
-Status DecodeBand(RawRowReader& rows, const CellRowBuilder& builder,
-                  const Array2DRef<BayerCell>& cells, std::uint16_t firstCell,
-                  std::uint16_t endCell, std::string* warning) {
+// One band of cell rows, [firstCell, endCell), and what became of it.
+struct Band {
+  std::uint16_t firstCell = 0;
+  std::uint16_t endCell = 0;
+  // Whether its rows were read, so that `status` stands. A band that failed
+  // before that lacked a reader or its row buffers, which it may get once the
+  // other bands have given theirs back.
+  bool started = false;
+  Status status = Ok();
+};
+
+// Makes the cell rows of `band` in `cells` from the reader of their plane
+// rows. A band without row buffers fails before it has started.
+void DecodeBand(RawRowReader& rows, const CellRowBuilder& builder,
+                const Array2DRef<BayerCell>& cells, Band& band, std::string* warning) {
   Result<Buffer<std::uint16_t>> pair =
       Buffer<std::uint16_t>::Allocate(2 * std::size_t{rows.planeWidth()});
-  if (!pair) return pair.error();
+  if (!pair) {
+    band.status = pair.error();
+    return;
+  }
+  band.started = true;
   std::uint16_t* top = pair.value().data();
   std::uint16_t* bottom = top + rows.planeWidth();
-  for (std::size_t cy = firstCell; cy < endCell; ++cy) {
+  for (std::size_t cy = band.firstCell; cy < band.endCell; ++cy) {
     rows.ReadRow(top);
     rows.ReadRow(bottom);
     builder.BuildRow(top, bottom, cells.width, cells.Row(cy));
   }
-  return rows.Finish(warning);
+  band.status = rows.Finish(warning);
 }
 
-Result<RawRowReader> OpenBand(const RawSettings& settings, std::uint16_t firstCell,
-                              std::uint16_t endCell) {
-  return RawRowReader::Open(settings, static_cast<std::uint16_t>(2 * firstCell),
-                            static_cast<std::uint16_t>(2 * endCell));
+Result<RawRowReader> OpenBand(const RawSettings& settings, const Band& band) {
+  return RawRowReader::Open(settings, static_cast<std::uint16_t>(2 * band.firstCell),
+                            static_cast<std::uint16_t>(2 * band.endCell));
 }
 
 }  // namespace
@@ -62,36 +75,49 @@
   if (!order) return order.error();
   const std::uint16_t cellHeight = settings.height / 2;
   const std::size_t count = std::clamp<std::size_t>(bands, 1, cellHeight);
-  auto bandStart = [&](std::size_t band) {
-    return static_cast<std::uint16_t>(cellHeight * band / count);
-  };
+  std::vector<Band> cut(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cut[i].firstCell = static_cast<std::uint16_t>(cellHeight * i / count);
+    cut[i].endCell = static_cast<std::uint16_t>(cellHeight * (i + 1) / count);
+  }
   // The first band's reader checks the settings and the file before any
   // image is allocated.
-  Result<RawRowReader> first = OpenBand(settings, 0, bandStart(1));
+  Result<RawRowReader> first = OpenBand(settings, cut[0]);
   if (!first) return first.error();
   Result<CellImage> image = AllocateCellImage(first.value().planeWidth() / 2, cellHeight);
   if (!image) return image.error();
   const Array2DRef<BayerCell> cells = image.value().MutableView();
   const CellRowBuilder builder(*order.value(), settings, table);
 
-  // Every band reads the same file, so the first band's warning speaks for
-  // all; an error in any band fails the file.
-  std::vector<Status> statuses(count, Ok());
-  auto decodeBand = [&](std::size_t band) {
-    Result<RawRowReader> rows = OpenBand(settings, bandStart(band), bandStart(band + 1));
-    statuses[band] = rows ? DecodeBand(rows.value(), builder, cells, bandStart(band),
-                                       bandStart(band + 1), nullptr)
-                          : Status(rows.error());
+  // Decodes a band with a reader of its own, closed on return. Every band
+  // reads the same file, so the first band's warning speaks for all.
+  auto decodeBand = [&](Band& band) {
+    Result<RawRowReader> rows = OpenBand(settings, band);
+    if (!rows) {
+      band.status = rows.error();
+      return;
+    }
+    DecodeBand(rows.value(), builder, cells, band, &band == &cut[0] ? warning : nullptr);
   };
-  RunSideBySide(count, [&](std::size_t band) {
-    if (band == 0) {
-      statuses[0] = DecodeBand(first.value(), builder, cells, 0, bandStart(1), warning);
-    } else {
-      decodeBand(band);
+  RunSideBySide(count, [&](std::size_t i) {
+    if (i > 0) {
+      decodeBand(cut[i]);
+      return;
     }
+    // Taken out of `first`, so that this reader too is closed with its band.
+    RawRowReader rows = std::move(first).value();
+    DecodeBand(rows, builder, cells, cut[0], warning);
   });
-  for (Status& status : statuses) {
-    if (!status) return status.error();
+  // A read error in any band fails the file, before any band is tried again.
+  for (const Band& band : cut) {
+    if (band.started && !band.status) return band.status.error();
+  }
+  // What is left found no reader or no row buffers beside the other bands.
+  // Those have ended, so each gets a second try here, one at a time.
+  for (Band& band : cut) {
+    if (band.started) continue;
+    decodeBand(band);
+    if (!band.status) return band.status.error();
   }
   return image;
 }
